Saving the edit language rewrites the language file on disk even when its contents come out byte for byte the same. Review marks and notes are kept in a side file, so a save after marking a few words still gives the untouched language file a new modification time, and backup, sync or build tools take it for changed. When the target already holds exactly the bytes to be saved, leave it alone and still report the save as successful, with the side file handled as before. A target that is write-protected must still be reported as it is today.

At present, once the table is encoded and the word count is noted, save passes the encoded bytes straight to WholeFile::replace. Nothing asks what the target holds. If replace returns Ok, the code goes on to writeReviewMarks. So every successful save puts a new file in place of the old one, including a save whose bytes equal those already on disk.

That matters because a save has two products. The words go into the language file, while the review marks and notes go into a side file through writeReviewMarks. As I know the program, setting a mark is an undoable step of the document, so it probably makes the document modified and invites a save. A reviewer who only marks words therefore rewrites a language file whose words nobody touched, and any tool that goes by modification time sees a change.

The need is narrow: just before the replacement, find out whether the target already holds these bytes, and if so go on as if the replacement had succeeded. The rest of save does not depend on the file having been physically written. The side file is still written or removed, and the document still takes the file name.

One alternative is to ask the document whether its words changed. Its modified state probably does not separate words from marks, and it says nothing about a Save As onto some other file, or about a file that another program changed after it was loaded. Comparing with the bytes on disk answers the real question in each of those cases, and it needs no new state to keep in step.

Another choice is to read the target with WholeFile::read, as opening a file does, and compare the two buffers. That would hold a second whole file in memory beside the encoded one, and opening accepts files of up to 1 GiB. I prefer to read the target through QFile in blocks of 256 KiB and stop at the first block that differs. The cost is one include and a short loop.

The size check comes before any reading. Most real edits that change the length of a word change the size of the file, so those saves pay only for looking at the file's attributes. When the sizes agree but the contents do not, the loop stops at the first differing block, and the replacement runs as it does now.

Take the smallest useful example, a file with one empty word. It has a 4-byte count, a 4-byte offset and a single zero record byte, which makes 9 bytes. Under the present lines, saving it over itself calls WholeFile::replace and the file is written again. Under the new lines, the sizes are 9 and 9, one read of 9 bytes matches, holdsAlready returns true, and writeLanguageFile returns true without calling replace.

Now take a file of 600,000 bytes whose new version has the same size but differs at offset 300,000. The first block covers offsets 0 to 262,143 and matches. The second covers 262,144 to 524,287 and does not, so readsAs returns false and the last part is never read. The replacement then runs and ends in the same way as today, whether it succeeds or fails.

Write protection needs care. If the bytes match but the file is read-only, skipping the replacement would turn a failure that the user sees today into a silent success. So holdsAlready returns false when the file is not writable, and also when its folder is not writable, because a replacement that is all or nothing probably creates a new file beside the old one. In both cases WholeFile::replace still decides, and its status gives the same result and message as before.

Anything else that is unusual also falls through to the replacement. A missing target, a folder or a device fails isFile, so the comparison never opens it. A target that cannot be opened, a read error, or a file that becomes shorter during the comparison all give false. The comparison can therefore only avoid a write. It never adds a new way for a save to fail, and it needs no message of its own.

The file opened for the comparison must be closed again before the replacement starts, since on Windows an open handle can block renaming over a file. The QFile is local to holdsAlready, so it is closed by the time writeLanguageFile reaches WholeFile::replace. That is one reason to keep the comparison in a function of its own instead of opening the file inside save.

I also move the handling of the write status out of save into writeLanguageFile. It returns a bool and fills in the outcome, which is the shape that writeReviewMarks already has on the next line. Then save reads as two parallel steps, the language file and then the side file, and the early success needs no extra nesting around the switch. The CantCreate and WriteError branches keep their results and messages, and a failure in either still returns before the side file is touched.

There is a useful effect after a partial failure. If the language file is written but writeReviewMarks fails, save returns early, and the user will probably try again. On the second attempt the language file already matches, so it is left alone and only the side file is attempted. What a caller can notice is that the modification time no longer moves on a save that changes no byte, which is the purpose.

Tests should give the target an old modification time, save the same words over it, and check that the result is Saved and the time has not moved. The same check after setting only a review mark should also find the side file written. A change that keeps the file size must reach the disk, ideally with the difference beyond the first 256 KiB, so that the loop is covered. A read-only target with matching bytes should give the result that the replacement gives today, and that test has to be skipped when it runs with administrator rights.

@@ -9,6 +9,7 @@
 #include "TableLoad.h"
 #include "WholeFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <new>
@@ -16,6 +17,68 @@
 namespace {
 
 const QString kUnknownError = QStringLiteral("Unknown file handling error.");
+
+// How much of a file on disk is read at a time to compare it.
+constexpr qsizetype kCompareBlock = 256 * 1024;
+
+// True when the next bytes 'device' gives are 'bytes'. They are read block
+// by block: the encoded file is in memory already, and a second one of its
+// size need not be.
+bool readsAs(QIODevice &device, QByteArrayView bytes)
+{
+    QByteArray block(qMin(kCompareBlock, bytes.size()), Qt::Uninitialized);
+    while (!bytes.isEmpty()) {
+        const qsizetype got = qsizetype(device.read(block.data(), qMin(block.size(), bytes.size())));
+        // A read error, or a file cut short since its size was taken.
+        if (got <= 0)
+            return false;
+        if (QByteArrayView(block).first(got) != bytes.first(got))
+            return false;
+        bytes = bytes.sliced(got);
+    }
+    return true;
+}
+
+// True when 'fileName' holds exactly the bytes of 'file', so that replacing
+// it would change nothing but its time. Whatever stands in the way of
+// telling so answers false: the replacement then finds out for itself.
+bool holdsAlready(const QString &fileName, const QByteArray &file)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() != file.size())
+        return false;
+    // A protected file or folder is left to the replacement, which tells
+    // the user that it cannot be written.
+    if (!info.isWritable() || !QFileInfo(info.absolutePath()).isWritable())
+        return false;
+    QFile old(fileName);
+    if (!old.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    return readsAs(old, file);
+}
+
+// Sees to it that 'fileName' holds the bytes of 'file'. A file that holds
+// them already keeps its time; any other is replaced only once all of the
+// new one was written. False, with the outcome told why, when the file
+// could not be created or written.
+bool writeLanguageFile(const QString &fileName, const QByteArray &file, Workspace::SaveOutcome *outcome)
+{
+    if (holdsAlready(fileName, file))
+        return true;
+    switch (WholeFile::replace(fileName, file)) {
+    case WholeFile::WriteStatus::Ok:
+        break;
+    case WholeFile::WriteStatus::CantCreate:
+        outcome->result = Workspace::SaveOutcome::Result::CantCreate;
+        outcome->message = Workspace::cantOpenMessage(fileName);
+        return false;
+    case WholeFile::WriteStatus::WriteError:
+        outcome->result = Workspace::SaveOutcome::Result::WriteError;
+        outcome->message = Workspace::writeErrorMessage();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -243,20 +306,11 @@
     }
     outcome.wordCount = m_edit->wordCount();
 
-    // Only a completely encoded table reaches the disk, and it replaces an
-    // existing file only once all of it was written.
-    switch (WholeFile::replace(fileName, file)) {
-    case WholeFile::WriteStatus::Ok:
-        break;
-    case WholeFile::WriteStatus::CantCreate:
-        outcome.result = SaveOutcome::Result::CantCreate;
-        outcome.message = cantOpenMessage(fileName);
-        return outcome;
-    case WholeFile::WriteStatus::WriteError:
-        outcome.result = SaveOutcome::Result::WriteError;
-        outcome.message = writeErrorMessage();
-        return outcome;
-    }
+    // Only a completely encoded table reaches the disk. Marks and notes lie
+    // in the side file: a save that changes those alone leaves the language
+    // file as it is.
+    if (!writeLanguageFile(fileName, file, &outcome))
+        return outcome;
     if (!writeReviewMarks(fileName, &outcome))
         return outcome;
     m_edit->setFileName(fileName);
